The window driver can only look at a program's window in the size it opens with, so a layout that breaks or a program that dies when its window is resized goes unnoticed. Let the command line take `--resize <width>x<height>`, repeatable and mixable with `--leave-open`. For each one, after the first look, the window should get that size, settle, have its actual size printed and, if a screenshot is wanted, be saved to a numbered file beside the first (`shot-1.ppm`). A malformed size is a usage failure, and a window that vanishes after a resize exits with 108. Runs without the option must behave as today.

The driver never resizes the window. It prints one `size` line and saves one screenshot if a path is given, taken again under `--leave-open` while the picture is one colour. After that it only waits for the program to end, with or without asking it to close. Whatever the program does when its window changes size is therefore never exercised, although resizing is where layout code and buffer reallocation tend to go wrong.

The command line has no room for such a request either. The only option it knows is `--leave-open`, compared against `argv[1]` and stripped with one decrement and one increment. Anything else in first position is taken as the screenshot path.

Take `--resize 800x600 shot.ppm 500 ./app` as an example. Under the present lines `leaveOpen` is false, `argc` is 6 and passes the `argc < 4` check, and `screenshot` becomes the string `--resize`. With the new parsing, both words of the option are consumed, `argc` drops to 4, and `screenshot` is `shot.ppm`. If the program opens at 640x480 and accepts the request, the output is `size 640x480` followed by `size 800x600`, and the files are `shot.ppm` and `shot-1.ppm`.

I turn the single comparison into a loop that accepts the two known options in any order and stops at the first word it does not recognise. I do not reject unknown words that start with two dashes, because today such a word is a legal, if strange, screenshot path. The only command lines that change meaning are those whose screenshot path is literally `--resize`, or is `--leave-open` after a first `--leave-open`, and neither is a sensible file name.

The sizes go into a `std::vector<Size>` and are visited in order. A single size would be simpler, but shrinking and then growing again is a different test from either step alone, and starting the program anew for each size would lose that sequence. The loop over the vector costs nothing when the vector is empty, which keeps the ordinary run on its present path.

For parsing I use `std::sscanf` with `%5dx%5d%n`. The field width of five digits rules out integer overflow, and the `%n` position lets me insist that the text ends right after the height. So `800x600` is accepted, `800x` fails because only one number converts, `800x600abc` fails on the trailing text, and `0x600` fails the positive check. `123456x10` fails because a sixth digit stands where the `x` should be. I also cap both numbers at 32767, since X positions are signed 16-bit values and a larger window is not useful. A bad value returns 100, the same status as too few arguments, and this happens before a display is opened.

The resize itself has one trap. X refuses to read window pixels from a rectangle that extends past the screen, even if the window is otherwise fine. A window opened at an offset and then enlarged could run over the edge and fail the screenshot for a reason unrelated to the program. I therefore use `XMoveResizeWindow` with position 0, 0 instead of `XResizeWindow`. A size larger than the screen itself still fails the screenshot with 105, and I say so in the header comment.

After the request I call `XSync`, so that the server has it before the settle time starts. Otherwise the request could sit in Xlib's output buffer during the sleep, and the program would get no time to repaint. I reuse the existing settle time because it expresses how long this program needs to become presentable, and a second number on the command line would mostly repeat the first.

I considered treating a size that differs from the request as a failure, and I decide against it. A program may enforce a minimum size by resizing itself back, and a test may want to see precisely that. The `size` line reports what the window really has after settling, so the caller can compare it with whatever it expects. The numbered file name also avoids claiming a size that the window may not have taken.

A number rather than the dimensions in the file name has a second benefit. A sequence such as 800x600, 400x300, 800x600 produces three separate files instead of overwriting the first with the third. The number goes in front of the extension, so `out/shot.ppm` becomes `out/shot-1.ppm`. A dot that belongs to a directory is not an extension, so `out.d/shot` becomes `out.d/shot-1`, which is why `NumberedPath` compares the last dot with the last slash.

A window that disappears needs a clear answer. The present code ignores the result of `XGetWindowAttributes`, which I leave alone for the first look so that plain runs keep their results. `PrintSize` passes that result back, and after a resize a failure ends the run with `stop(108)`. That status covers a program that crashes on the resize, and also one under `--leave-open` that ends by itself before all requested sizes have been seen. In that case the last line printed is `size 0x0`, as the attributes start out zeroed.

The screenshot code has to be shared between the first look and the later ones. Under `--leave-open` it shoots again every 100 ms while the picture is one colour, writing to a `.next` file and renaming it. I move that logic into a `shoot` lambda that takes the path, so every numbered screenshot gets the same patience for late painting. For the first screenshot the sequence of calls is the one used now, including the 105 status when the first save fails.

Two comments need correcting along the way. The header says that with `--leave-open` the window is left alone, which is no longer true once both options are combined, so it should say that the window is not asked to close. The remark above `XSetErrorHandler` speaks of a failed screenshot only, while the same handler now also keeps a resize of a vanished window from ending the driver.

A test should pin down that a run without the option prints one `size` line and writes one file. It should then pass two sizes to a program that accepts them and expect three `size` lines in order, with files ending in `-1` and `-2`. Malformed values such as `800x` and `0x600` should give 100, and a program that exits as soon as it is resized should give 108. One more case with an empty screenshot path should check that the sizes are still printed and that no numbered file appears.

@@ -1,12 +1,19 @@
 // Runs a program on the X display, waits for its window, optionally saves a
 // screenshot of it, then asks it to close the way a window manager does
 // (WM_DELETE_WINDOW) and returns the program's exit status. With --leave-open
-// the window is left alone and the program ends by itself.
+// the window is not asked to close and the program ends by itself.
 //
-//   KalxWindowDriver [--leave-open] <screenshot.ppm or ""> <settle ms> <program> [arguments...]
+//   KalxWindowDriver [--leave-open] [--resize <width>x<height>]...
+//                    <screenshot.ppm or ""> <settle ms> <program> [arguments...]
 //
-// Prints "size <width>x<height>" of the window after the settle time. Exit
-// status 100 and up: the driver's own failures (no display, no window, no exit).
+// Prints "size <width>x<height>" of the window after the settle time. Each
+// --resize then gives the window another size, in the order of the options:
+// the driver waits the settle time again, prints the size the window really has
+// and saves a further screenshot, numbered from 1 ("shot.ppm", "shot-1.ppm").
+// A window larger than the screen cannot be saved.
+//
+// Exit status 100 and up: the driver's own failures (bad arguments, no display,
+// no window, no screenshot, no exit, 108 for a window gone after a resize).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -20,10 +27,26 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// Reads "<width>x<height>". X positions are signed 16-bit numbers, so a larger
+// window is of no use.
+bool ParseSize(const char* text, Size& size)
+{
+    constexpr int limit = 32767;
+    int end = 0;
+    return std::sscanf(text, "%5dx%5d%n", &size.width, &size.height, &end) == 2 && text[end] == '\0' &&
+           size.width > 0 && size.width <= limit && size.height > 0 && size.height <= limit;
+}
 
 long WindowPid(Display* display, Window window)
 {
@@ -58,6 +81,25 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// False when the window is gone; the size printed is 0x0 then.
+bool PrintSize(Display* display, Window window)
+{
+    XWindowAttributes attributes {};
+    const bool known = XGetWindowAttributes(display, window, &attributes) != 0;
+    std::printf("size %dx%d\n", attributes.width, attributes.height);
+    std::fflush(stdout);
+    return known;
+}
+
+// Moves the window to the corner as well: X does not hand out the pixels of a
+// window that reaches over the edge of the screen.
+void ResizeWindow(Display* display, Window window, const Size& size)
+{
+    XMoveResizeWindow(display, window, 0, 0, static_cast<unsigned>(size.width),
+                      static_cast<unsigned>(size.height));
+    XSync(display, False);
 }
 
 // `plain` tells whether the picture is one colour only.
@@ -90,12 +132,37 @@
     return out != nullptr;
 }
 
+// "out/shot.ppm" and 1 give "out/shot-1.ppm".
+std::string NumberedPath(const std::string& path, int number)
+{
+    const std::string suffix = "-" + std::to_string(number);
+    const auto dot = path.rfind('.');
+    const auto slash = path.rfind('/');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+        return path + suffix;
+    return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool leaveOpen = argc > 1 && std::string(argv[1]) == "--leave-open";
-    if (leaveOpen) {
+    bool leaveOpen = false;
+    std::vector<Size> sizes;
+    while (argc > 1) {
+        const std::string option = argv[1];
+        if (option == "--leave-open") {
+            leaveOpen = true;
+        } else if (option == "--resize") {
+            Size size;
+            if (argc < 3 || !ParseSize(argv[2], size))
+                return 100;
+            sizes.push_back(size);
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
         --argc;
         ++argv;
     }
@@ -106,7 +173,7 @@
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return 101;
-    // A window that went away in the meantime is a failed screenshot, not the driver's end.
+    // A window that went away in the meantime is a failed screenshot or resize, not the driver's end.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
 
     const pid_t child = fork();
@@ -134,21 +201,35 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
 
-    XWindowAttributes attributes {};
-    XGetWindowAttributes(display, window, &attributes);
-    std::printf("size %dx%d\n", attributes.width, attributes.height);
-    std::fflush(stdout);
-    bool plain = true;
-    if (!screenshot.empty() && !SavePpm(display, window, screenshot.c_str(), plain))
-        return stop(105);
     // A busy program may paint late: with the window left open, shoot again
     // until it shows something or goes away.
-    const std::string next = screenshot + ".next";
-    while (leaveOpen && !screenshot.empty() && plain) {
-        std::this_thread::sleep_for(100ms);
-        if (!SavePpm(display, window, next.c_str(), plain))
-            break;
-        std::rename(next.c_str(), screenshot.c_str());
+    auto shoot = [&](const std::string& path) {
+        bool plain = true;
+        if (!SavePpm(display, window, path.c_str(), plain))
+            return false;
+        const std::string next = path + ".next";
+        while (leaveOpen && plain) {
+            std::this_thread::sleep_for(100ms);
+            if (!SavePpm(display, window, next.c_str(), plain))
+                break;
+            std::rename(next.c_str(), path.c_str());
+        }
+        return true;
+    };
+
+    PrintSize(display, window);
+    if (!screenshot.empty() && !shoot(screenshot))
+        return stop(105);
+
+    int number = 0;
+    for (const Size& size : sizes) {
+        ++number;
+        ResizeWindow(display, window, size);
+        std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
+        if (!PrintSize(display, window))
+            return stop(108);
+        if (!screenshot.empty() && !shoot(NumberedPath(screenshot, number)))
+            return stop(105);
     }
 
     // A program that closes its window by itself may take its time.
